The panel script tests try bad arguments mostly on press and wait, and hardly test release and repeat. They also miss state edge cases: repeated presses, releasing an idle input, the top bit, and wait or repeat steps. Cover these so a regression cannot silently skew a simulated panel.

MistakesAreReported feeds bad lines to ParsePanelStep and expects PanelScriptError. Its list has a missing, an unknown and an extra name for press, but no release line at all. For repeat it has only "repeat many", while wait is tried bare, negative and with a suffix. If release or repeat had its own argument handling and that went wrong, these checks would still pass. The state test ends with a release of a held coin1 and a raw frame, so it says nothing about a release with no press before it.

I extend the existing list, because the comment above it already promises this behaviour for missing or extra arguments, unknown inputs and negative or suffixed numbers. The new lines are the release and repeat counterparts, plus "press bit32", which lies just past the last bit of a 32-bit mask. The state cases go into a separate test with a fresh PanelState, so the expected masks do not depend on the tvmode press that the current test still holds at its end.

The header describes the mask as active low, starting at 0xFFFFFFFF. Releasing coin1 at that point must therefore leave 0xFFFFFFFF. Pressing bit31 clears the top bit and gives 0x7FFFFFFF, and a second press must give the same value, which would catch an implementation that toggles the bit. "wait 250" and "repeat 29" concern time and frames sent, so the mask must stay at 0x7FFFFFFF until bit31 is released, when it returns to 0xFFFFFFFF.

At present a parser that accepted "repeat 2x" as 2 would go unnoticed here; with the longer list, that line has to throw. I pin only the exception type, since the header promises a message but not its wording. The parser and the state class need no change, because these expectations follow from their documented behaviour.

@@ -62,7 +62,9 @@
 // and unknown verbs all throw PanelScriptError.
 TEST(PanelScriptTest, MistakesAreReported) {
   for (const char* line : {"press", "press coin9", "press coin1 coin2", "wait", "wait -5",
-                           "wait 1s", "repeat many", "frame", "frame 2", "frame 0G", "jump 3"}) {
+                           "wait 1s", "repeat many", "frame", "frame 2", "frame 0G", "jump 3",
+                           "press bit32", "release", "release coin9", "release coin1 coin2",
+                           "repeat", "repeat -1", "repeat 2x"}) {
     EXPECT_THROW(ParsePanelStep(line), PanelScriptError) << line;
   }
 }
@@ -80,5 +82,21 @@
   EXPECT_EQ(s.Mask(), 0xFBFFFFFFu);
 }
 
+// Releasing an idle input or pressing a held one changes nothing, the top bit clears like any
+// other, and wait and repeat leave the state alone.
+TEST(PanelScriptTest, StateEdgeCases) {
+  PanelState s;
+  s.Apply(*ParsePanelStep("release coin1"));
+  EXPECT_EQ(s.Mask(), 0xFFFFFFFFu);
+  s.Apply(*ParsePanelStep("press bit31"));
+  s.Apply(*ParsePanelStep("press bit31"));
+  EXPECT_EQ(s.Mask(), 0x7FFFFFFFu);
+  s.Apply(*ParsePanelStep("wait 250"));
+  s.Apply(*ParsePanelStep("repeat 29"));
+  EXPECT_EQ(s.Mask(), 0x7FFFFFFFu);
+  s.Apply(*ParsePanelStep("release bit31"));
+  EXPECT_EQ(s.Mask(), 0xFFFFFFFFu);
+}
+
 }  // namespace
 }  // namespace input
